The ImageContext tests leave much of the drawing interface unchecked. Scaling, rotation, clip paths, line caps, joins and dashes, radial gradients, gradient strokes and text laid out with frame options have no checks here, so a swapped axis, an anticlockwise turn or an ignored dash pattern would go unnoticed. Please cover these with checks on the resulting pixels. Transforms, clips and caps should hold at scales 1 to 3. Also check that images respect the clip and alpha, that restoring the state undoes clips and transforms, and that drawing text in a rectangle leaves no clip behind.

ImageContext declares more than these tests exercise. Its interface has scaleBy, rotate, clip, a StrokeStyle with caps, joins and dashes, radial gradients, two gradient strokes, and a draw overload that takes TextFrameOptions. The cases here concentrate on fills, one linear gradient, one plain stroke, images and text. A mistake in any of the other members changes what users see, yet it would pass this file.

The plain stroke shows how thin the cover is. The check at pixel (20, 15) expects opaque green in the middle of a line that runs from x = 0 to x = 40. That holds for any cap, and it holds for a stroke that is too thick. I add two checks beside it: pixel (20, 13), one row above the two-point stroke, and pixel (45, 15), beyond its end. Both must still have the alpha 128 of the translucent white underneath.

For placement, the exact box-and-count check used for rectangles is the strongest tool, because a wrong edge on any side fails it. Several new cases need it, so I put it in a helper, expectCovers, which takes the expected area in points and reads the scale from the image. It only suits areas whose edges fall on whole pixels, and its comment says so. The alternative is to repeat the count and four edge comparisons in each case, which would bury the numbers that matter.

The scaling case uses unequal factors on purpose. With scaleBy(2, 3), a 10 × 5 rectangle at (5, 5) must cover 20 × 15 points starting at (10, 15). If the factors were swapped, the same call would cover 30 × 10 points starting at (15, 10), and the left edge would fail at once. The present lines never call scaleBy in the fill they check, so they give the same result either way.

Order matters as well. After translate(10, 10) and scaleBy(2, 2), a further translate(5, 0) should count in the scaled units, so a 5 × 5 rectangle lands at (20, 10) with sides of 10 points. An implementation that applied the last translation in unscaled points would put it at x = 15 instead.

For rotation the header promises a clockwise turn on screen about the origin. With the origin moved to (30, 20), a quarter turn sends a 20 × 10 rectangle to the area from x = 20 to 30 and y = 20 to 40. The point (25, 30) is inside, while (35, 25) lies where the unturned rectangle would be and (35, 10) where an anticlockwise turn would put it. I check single points here instead of exact edges, because the cosine of π / 2 is not exactly zero in floating point and I do not want the test to rest on how that is rounded.

Clips get the exact box, since both clip rectangles are aligned to pixels. The clip from (10, 10) with sides of 30, met by the one from (20, 5) measuring 30 × 20, leaves 20 × 15 points at (20, 10). Restoring the inner state and filling again must give the full outer clip, and restoring the outer one must give the whole 60 × 60 canvas. The header says that image() leaves the context usable, so one context can serve all three stages. A separate circular clip guards against clipping to a path's bounding box.

Caps are also exact for butt and square: a ten-point line from x = 20 to x = 40 covers 20 points across with butt caps and 30 with square ones. The round cap is curved and therefore antialiased at its edge, so I read a pixel inside the cap and two at the outer corners of the square. At scale 1 the nearest part of such a corner pixel is about 5.66 points from the line's end, beyond the radius of 5, so it must be clear.

The three joins can be told apart along the diagonal of one right-angled corner. With a width of 8 and the vertex at (10, 10), the mitred tip is at (6, 6). The round join reaches to about 7.17 on the diagonal and the bevel stops at 8. At scale 4, pixel 25 starts at 6.25 points, pixel 30 at 7.5 and pixel 34 at 8.5, so the three readings separate the joins without touching an antialiased edge.

For dashes of 10 on and 5 off, I read the middle of the drawn parts and of the gaps. With a phase of 10 the line has to begin in the gap, so x = 2 is clear and x = 10 is red. With no phase, x = 2 would be painted. Reading only the unshifted pattern would miss an ignored dashPhase.

Gradient values need tolerances, because rounding inside the blend is not something to pin down. The radial case starts at radius 5 and ends at 20, which also tests that the start radius is honoured. A pixel about 12.75 points from the centre is roughly halfway, with red near 123 and blue near 132. I ask for 127 within 20, in four directions, so an off-centre gradient fails. I leave colours inside the start radius and past the end radius alone, since the header does not say what happens there.

The two stroked gradients need both colour and shape checked. The linear one is dashed, so clear pixels in the gaps show that the style reaches the gradient call. The radial one is solid and must be red in the middle and blue towards both ends. Images get a similar pair of checks: one drawing cut by a clip, then one at alpha 0.5, where I allow a margin of 2 around 128 for rounding.

Text depends on font metrics, so I compare it with measurements instead of fixed pixels. Alignment is checked by the ink's left edge, middle and right edge within a 100-point frame, with a few points allowed for side bearings. The two-line frame must report that it is truncated, and its ink must stay within the measured size while reaching past the first line. The same text without a line limit must go further down. The header states that measuring and drawing share the same options, so this pins a documented promise.

Finally, the rectangle overload of draw clips its text, which makes a leaked clip an easy mistake. The new case draws text in the upper half of a canvas and then fills the lower half, which must come out red. The opening comment also needs its wording extended, because the parameterised tests are no longer only fills. I take π from the numbers header, which fits a code base that already relies on C++20 comparisons. All the new expectations rest on documented behaviour and simple geometry, but they still have to be run against the real drawing code.

@@ -1,14 +1,17 @@
 /*
- * Checks ImageContext, the offscreen canvas that draws fills, paths, gradients, images and
- * attributed text at a given scale and returns the result as an Image. Each test begins a context,
+ * Checks ImageContext, the offscreen canvas that draws fills, strokes, paths, gradients, images and
+ * attributed text at a given scale, under transformations, clips and an alpha, and returns the
+ * result as an Image. Each test begins a context,
  * draws, takes the image and inspects its packed pixels. The colour constants and the testsupport
  * helpers read those pixels as premultiplied ARGB words with alpha in the top byte. The context
  * helper unwraps the optional result of begin, while ImageContext::render takes a drawing callback
- * and gives an optional image. The parameterised fills run at scales 1 to 3, so pixel counts can
- * be checked against the scale.
+ * and gives an optional image. The parameterised fills, transforms, clips and line caps run at
+ * scales 1 to 3, so pixel counts can be checked against the scale.
  */
 #include <cmath>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,16 @@
 using platform::AttributedString;
 using platform::Color;
 using platform::Font;
+using platform::GradientStop;
 using platform::Image;
 using platform::ImageContext;
 using platform::Path;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+using platform::StrokeStyle;
+using platform::TextAlignment;
+using platform::TextFrameOptions;
 using testsupport::alphaOf;
 using testsupport::pixelsWhere;
 
@@ -43,6 +50,23 @@
 }
 
 class ScaledFills : public ::testing::TestWithParam<int> {};
+
+// Opaque red at location 0, opaque blue at location 1.
+std::vector<GradientStop> redToBlue() {
+    return {{0, Color::rgb(1, 0, 0)}, {1, Color::rgb(0, 0, 1)}};
+}
+
+// Expects the drawn pixels to be exactly those of `area`, which is in points and whose edges must
+// fall on whole pixels at the image's scale.
+void expectCovers(const Image& image, const Rect& area) {
+    const double s = image.scale();
+    auto covered = pixelsWhere(image, [](std::uint32_t p) { return p != clear; });
+    EXPECT_EQ(covered.count, area.width() * s * area.height() * s);
+    EXPECT_EQ(covered.minX, area.minX() * s);
+    EXPECT_EQ(covered.minY, area.minY() * s);
+    EXPECT_EQ(covered.maxX, area.maxX() * s - 1);
+    EXPECT_EQ(covered.maxY, area.maxY() * s - 1);
+}
 
 }  // namespace
 
@@ -68,6 +92,37 @@
     EXPECT_EQ(covered.maxY, 25 * s - 1);
     EXPECT_EQ(image.pixel(10 * s, 20 * s), red);
     EXPECT_EQ(image.pixel(25 * s - 1, 25 * s - 1), red);
+}
+
+TEST_P(ScaledFills, TransformsPlaceWhatIsDrawnAfterThem) {
+    int s = GetParam();
+    // Unequal factors tell the axes apart: 10 × 5 points at (5, 5) become 20 × 15 at (10, 15).
+    auto scaled = context({60, 60}, s);
+    scaled.scaleBy(2, 3);
+    scaled.fill(Rect(5, 5, 10, 5), Color::rgb(1, 0, 0));
+    expectCovers(scaled.image(), Rect(10, 15, 20, 15));
+
+    // The second translation counts in the scaled units, so it moves the fill by 10 points.
+    auto moved = context({60, 60}, s);
+    moved.translate(10, 10);
+    moved.scaleBy(2, 2);
+    moved.translate(5, 0);
+    moved.fill(Rect(0, 0, 5, 5), Color::rgb(1, 0, 0));
+    expectCovers(moved.image(), Rect(20, 10, 10, 10));
+
+    // A quarter turn clockwise about (30, 20) brings the rectangle to x 20–30 and y 20–40.
+    auto turned = context({60, 60}, s);
+    turned.saveState();
+    turned.translate(30, 20);
+    turned.rotate(std::numbers::pi / 2);
+    turned.fill(Rect(0, 0, 20, 10), Color::rgb(1, 0, 0));
+    turned.restoreState();
+    turned.fill(Rect(0, 0, 5, 5), Color::rgb(1, 0, 0));
+    Image image = turned.image();
+    EXPECT_EQ(image.pixel(25 * s, 30 * s), red);
+    EXPECT_EQ(image.pixel(35 * s, 25 * s), clear);  // where it would be without the turn
+    EXPECT_EQ(image.pixel(35 * s, 10 * s), clear);  // where an anticlockwise turn would put it
+    EXPECT_EQ(image.pixel(2 * s, 2 * s), red);      // the restored state has its origin at the corner
 }
 
 TEST_P(ScaledFills, RoundedCornersStayClear) {
@@ -94,6 +149,55 @@
     EXPECT_EQ(round.pixel(1 * s, 20 * s), red);
 }
 
+TEST_P(ScaledFills, ClipsIntersectUntilTheStateIsRestored) {
+    int s = GetParam();
+    const Rect everything(0, 0, 60, 60);
+    auto c = context({60, 60}, s);
+    c.saveState();
+    c.clip(Path::rect(Rect(10, 10, 30, 30)));
+    c.saveState();
+    c.clip(Path::rect(Rect(20, 5, 30, 20)));
+    // Both clips hold: x 20–40 and y 10–25.
+    c.fill(everything, Color::rgb(1, 0, 0));
+    expectCovers(c.image(), Rect(20, 10, 20, 15));
+    // Each restoreState takes back one clip.
+    c.restoreState();
+    c.fill(everything, Color::rgb(1, 0, 0));
+    expectCovers(c.image(), Rect(10, 10, 30, 30));
+    c.restoreState();
+    c.fill(everything, Color::rgb(1, 0, 0));
+    expectCovers(c.image(), everything);
+
+    // A clip follows the path itself, not the box around it.
+    auto circle = context({40, 40}, s);
+    circle.clip(Path::ellipse(Rect(0, 0, 40, 40)));
+    circle.fill(Rect(0, 0, 40, 40), Color::rgb(1, 0, 0));
+    Image round = circle.image();
+    EXPECT_EQ(round.pixel(3 * s, 3 * s), clear);
+    EXPECT_EQ(round.pixel(20 * s, 20 * s), red);
+    EXPECT_EQ(round.pixel(2 * s, 20 * s), red);
+}
+
+TEST_P(ScaledFills, LineCapsDecideHowFarAStrokeReaches) {
+    int s = GetParam();
+    auto stroked = [s](StrokeStyle::LineCap cap) {
+        auto c = context({60, 40}, s);
+        StrokeStyle style;
+        style.lineWidth = 10;
+        style.lineCap = cap;
+        c.stroke(Path().moveTo({20, 20}).lineTo({40, 20}), Color::rgb(1, 0, 0), style);
+        return c.image();
+    };
+    // A square cap adds half the line width at each end.
+    expectCovers(stroked(StrokeStyle::LineCap::butt), Rect(20, 15, 20, 10));
+    expectCovers(stroked(StrokeStyle::LineCap::square), Rect(15, 15, 30, 10));
+    // A round cap goes past the end too, but leaves the corners of the square one clear.
+    Image round = stroked(StrokeStyle::LineCap::round);
+    EXPECT_EQ(round.pixel(17 * s, 20 * s), red);
+    EXPECT_EQ(round.pixel(15 * s, 15 * s), clear);
+    EXPECT_EQ(round.pixel(45 * s - 1, 25 * s - 1), clear);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageContextTests, ScaledFills, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "scale" + std::to_string(info.param); });
 
@@ -163,6 +267,85 @@
     EXPECT_EQ(image.pixel(95, 5), clear);
     EXPECT_EQ(image.pixel(95, 15), clear);
     EXPECT_EQ(image.pixel(20, 15), 0xFF00FF00u);  // the stroke over the translucent white
+    EXPECT_EQ(alphaOf(image.pixel(20, 13)), 128);  // the row above the stroke
+    EXPECT_EQ(alphaOf(image.pixel(45, 15)), 128);  // past the end of the stroke
+}
+
+TEST(ImageContextTests, LineJoinsShapeTheCorner) {
+    auto corner = [](StrokeStyle::LineJoin join) {
+        auto c = context({40, 40}, 4);
+        StrokeStyle style;
+        style.lineWidth = 8;
+        style.lineJoin = join;
+        c.stroke(Path().moveTo({10, 30}).lineTo({10, 10}).lineTo({30, 10}), Color::rgb(1, 0, 0), style);
+        return c.image();
+    };
+    // On the diagonal the miter reaches out to 6 points, the round join to about 7.2 and the bevel
+    // to 8. At scale 4 pixel 25 starts at 6.25 points, pixel 30 at 7.5 and pixel 34 at 8.5.
+    Image miter = corner(StrokeStyle::LineJoin::miter);
+    EXPECT_EQ(miter.pixel(25, 25), red);
+    Image round = corner(StrokeStyle::LineJoin::round);
+    EXPECT_EQ(round.pixel(25, 25), clear);
+    EXPECT_EQ(round.pixel(30, 30), red);
+    Image bevel = corner(StrokeStyle::LineJoin::bevel);
+    EXPECT_EQ(bevel.pixel(30, 30), clear);
+    EXPECT_EQ(bevel.pixel(34, 34), red);
+}
+
+TEST(ImageContextTests, DashesStartAtTheirPhase) {
+    auto dashed = [](double phase) {
+        auto c = context({60, 10}, 1);
+        StrokeStyle style;
+        style.lineWidth = 4;
+        style.dash = {10, 5};
+        style.dashPhase = phase;
+        c.stroke(Path().moveTo({0, 5}).lineTo({60, 5}), Color::rgb(1, 0, 0), style);
+        return c.image();
+    };
+    // Ten points on and five off: the gaps start at 10, 25, 40 and 55.
+    Image plain = dashed(0);
+    for (int x : {2, 20, 35, 50}) EXPECT_EQ(plain.pixel(x, 5), red) << x;
+    for (int x : {12, 27, 42, 57}) EXPECT_EQ(plain.pixel(x, 5), clear) << x;
+    // A phase of ten points skips the first dash, so the line begins with a gap.
+    Image shifted = dashed(10);
+    for (int x : {10, 25}) EXPECT_EQ(shifted.pixel(x, 5), red) << x;
+    for (int x : {2, 17}) EXPECT_EQ(shifted.pixel(x, 5), clear) << x;
+}
+
+TEST(ImageContextTests, RadialGradientsBlendOutwardsFromTheCentre) {
+    auto c = context({40, 40}, 2);
+    c.fillRadialGradient(Path::ellipse(Rect(0, 0, 40, 40)), redToBlue(), {20, 20}, 5, 20);
+    Image image = c.image();
+    EXPECT_GT(testsupport::redOf(image.pixel(50, 40)), 235);   // just past the start radius
+    EXPECT_GT(testsupport::blueOf(image.pixel(78, 40)), 225);  // just short of the end radius
+    // These pixels lie about 12.75 points from the centre, halfway between the radii.
+    for (auto [x, y] : {std::pair{65, 40}, {14, 40}, {40, 65}, {40, 14}}) {
+        EXPECT_NEAR(testsupport::redOf(image.pixel(x, y)), 127, 20) << x << "," << y;
+        EXPECT_NEAR(testsupport::blueOf(image.pixel(x, y)), 127, 20) << x << "," << y;
+    }
+    EXPECT_EQ(image.pixel(0, 0), clear);  // outside the path
+}
+
+TEST(ImageContextTests, StrokedGradientsFollowTheLineAndItsStyle) {
+    auto c = context({100, 40}, 1);
+    StrokeStyle style;
+    style.lineWidth = 4;
+    // The radial gradient's line is solid and runs through the centre.
+    c.strokeRadialGradient(Path().moveTo({30, 30}).lineTo({70, 30}), redToBlue(), {50, 30}, 0, 20, style);
+    // The linear one is dashed, with gaps at 20–30, 50–60 and 80–90.
+    style.dash = {20, 10};
+    c.strokeLinearGradient(Path().moveTo({0, 10}).lineTo({100, 10}), redToBlue(), {0, 10}, {100, 10}, style);
+    Image image = c.image();
+
+    EXPECT_GT(testsupport::redOf(image.pixel(2, 10)), 235);
+    EXPECT_GT(testsupport::blueOf(image.pixel(97, 10)), 235);
+    for (int x : {25, 55, 85}) EXPECT_EQ(image.pixel(x, 10), clear) << x;
+    EXPECT_EQ(image.pixel(2, 15), clear);  // below the line
+
+    EXPECT_GT(testsupport::redOf(image.pixel(50, 30)), 230);
+    EXPECT_GT(testsupport::blueOf(image.pixel(31, 30)), 215);
+    EXPECT_GT(testsupport::blueOf(image.pixel(68, 30)), 215);
+    EXPECT_EQ(image.pixel(50, 35), clear);
 }
 
 TEST(ImageContextTests, ImagesAreScaledIntoTheirRectangle) {
@@ -181,6 +364,22 @@
     EXPECT_EQ(image.pixel(25, 55), 0xFF0000FFu);  // bottom-left
     EXPECT_EQ(image.pixel(55, 55), 0xFFFFFFFFu);  // bottom-right
     EXPECT_EQ(image.pixel(61, 61), clear);
+}
+
+TEST(ImageContextTests, ImagesFollowTheClipAndTheAlpha) {
+    Image tile(2, 2, 1, {red, red, red, red});
+    auto c = context({40, 20}, 2);
+    c.saveState();
+    c.clip(Path::rect(Rect(0, 0, 10, 20)));
+    c.draw(tile, Rect(0, 0, 20, 20));
+    c.restoreState();
+    c.setAlpha(0.5);
+    c.draw(tile, Rect(20, 0, 20, 20));
+    Image image = c.image();
+    EXPECT_EQ(image.pixel(10, 20), red);
+    EXPECT_EQ(image.pixel(30, 20), clear);  // inside the image's rectangle, outside the clip
+    EXPECT_NEAR(alphaOf(image.pixel(60, 20)), 128, 2);
+    EXPECT_NEAR(testsupport::redOf(image.pixel(60, 20)), 128, 2);
 }
 
 TEST(ImageContextTests, TextIsDrawnInItsColourFromTheGivenPoint) {
@@ -207,6 +406,26 @@
     EXPECT_EQ(notBlue.count, 0);
 }
 
+TEST(ImageContextTests, TextFramesAlignTheirLinesWithinTheWidth) {
+    const int s = 2;
+    auto inkOf = [](TextAlignment alignment) {
+        auto c = context({120, 40}, s);
+        TextFrameOptions options;
+        options.width = 100;
+        options.alignment = alignment;
+        c.draw(AttributedString("Hi", {Font::systemFont(20), Color::black()}), Point{10, 5}, options);
+        return pixelsWhere(c.image(), [](std::uint32_t p) { return alphaOf(p) > 0; });
+    };
+    auto leading = inkOf(TextAlignment::leading);
+    auto center = inkOf(TextAlignment::center);
+    auto trailing = inkOf(TextAlignment::trailing);
+    ASSERT_GT(leading.count, 0);
+    // The frame spans points 10 to 110; the margins leave room for the letters' side bearings.
+    EXPECT_NEAR(leading.minX, 10 * s, 4 * s);
+    EXPECT_NEAR((center.minX + center.maxX) / 2.0, 60 * s, 3 * s);
+    EXPECT_NEAR(trailing.maxX, 110 * s, 4 * s);
+}
+
 TEST(ImageContextTests, EmojiAreDrawnInColour) {
     for (int s : {2, 3}) {
         // No text colour is given, so only the emoji's own colours can make pixels colourful.
@@ -245,6 +464,43 @@
     EXPECT_LT(inked.maxX, 120);
     EXPECT_LT(inked.maxY, 40);  // clipped at 20 points
     EXPECT_GT(inked.maxY, 30);  // the second line was drawn
+}
+
+TEST(ImageContextTests, TextInARectangleLeavesNoClipBehind) {
+    auto c = context({40, 40}, 2);
+    c.draw(AttributedString("Hi", {Font::systemFont(14), Color::black()}), Rect(0, 0, 40, 20));
+    c.fill(Rect(0, 20, 40, 20), Color::rgb(1, 0, 0));
+    EXPECT_EQ(c.image().pixel(40, 60), red);
+}
+
+TEST(ImageContextTests, TextFramesDrawWhatTheyMeasure) {
+    const int s = 2;
+    AttributedString string("Deep work with no distraction at all", {Font::systemFont(14), Color::black()});
+    auto inkOf = [&string](const TextFrameOptions& options) {
+        auto c = context({120, 120}, s);
+        c.draw(string, Point{10, 10}, options);
+        return pixelsWhere(c.image(), [](std::uint32_t p) { return alphaOf(p) > 0; });
+    };
+    TextFrameOptions options;
+    options.width = 80;
+    options.maximumLines = 2;
+    auto metrics = platform::measureTextFrame(string, options);
+    ASSERT_EQ(metrics.lineCount, 2);
+    EXPECT_TRUE(metrics.truncated);
+    auto inked = inkOf(options);
+    // One point of margin at the sides, as a glyph may reach a little past its advance.
+    EXPECT_GE(inked.minX, (10 - 1) * s);
+    EXPECT_GE(inked.minY, 10 * s);
+    EXPECT_LE(inked.maxX, (10 + metrics.size.width + 1) * s);
+    EXPECT_LE(inked.maxY, (10 + metrics.size.height) * s);
+    EXPECT_GT(inked.maxY, (10 + metrics.lineHeight) * s);  // the second line was drawn
+
+    // Without the limit the text goes on below the two lines.
+    options.maximumLines = 0;
+    auto whole = platform::measureTextFrame(string, options);
+    EXPECT_GT(whole.lineCount, 2);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_GT(inkOf(options).maxY, (10 + metrics.size.height) * s);
 }
 
 TEST(ImageContextTests, TranslucentTextIncludingEmoji) {
